The DB Navigator's tree popup can describe an object and expand or collapse nodes, but it gives no way to take the object's name into a script. The user has to retype it, and mixed-case names or names with blanks are easy to get wrong. Add a "Copy Name" command that puts the owner-qualified name on the clipboard, with quotes where SQL needs them or where a part matches an editor keyword. A built-in is copied by its bare name. For tables, views and materialized views, also offer "Copy Query", a SELECT of all columns. Sub-objects and other nodes get neither command.

The popup that `buildMenus` fills starts with Show Description and ends with the expand and collapse commands. None of them puts the name of the current object on the clipboard. Somebody who finds a table in the navigator and wants it in a script has to retype owner and name, and has to know when Oracle needs quotes around them.

The quoting makes this more than a convenience. Oracle folds an unquoted name to upper case, so a table stored as `Order Lines` or `emp_copy` cannot be reached by typing it bare. The record already holds the owner and the name as two separate fields, which `ShowDescriptionClick` passes on to `SetTable`. The text can therefore be built from them without asking the server anything.

I add two commands to the popup. Copy Name gives `OWNER.NAME`, and Copy Query gives `SELECT * FROM OWNER.NAME`. The query makes sense only for kinds that have rows, and `ShowDescriptionClick` already has that test inline as `hasData`: table, view or materialized view. I move it into a small `hasRows` function so that the grid and the new command cannot disagree about which kinds qualify.

For the quoting I leave a name bare only if it starts with a letter from A to Z and continues with such letters, digits, `_`, `$` or `#`. Everything else goes into double quotes. This is deliberately strict: a quoted name in its exact stored spelling is always correct, so quoting too often costs some looks, while quoting too rarely gives a statement that fails. An upper-case accented letter, for example, is quoted although some databases would accept it bare.

A name can have a plain shape and still be unusable without quotes, because it is a reserved word. The constructor already collects a keyword list for the editors: the main window's SQL and PL/SQL lists, or `BuiltInSQLKeywords` when those give nothing. I reuse that list and move its construction into `keywordList`, which the constructor then calls. The list probably contains words that are not strictly reserved, but quoting an upper-case name does not change its meaning. The comparison ignores letter case, since I do not want to depend on how the lists are spelled.

A separate hard-coded list of reserved words would be the alternative. It would be a second list to maintain next to the one the editors use, and the two would drift apart. With the shared list, a name is quoted when the editors would highlight it as a keyword, which is easy to explain. The limit is that a word missing from the main window's own lists is not recognised, and I accept that.

Take a table with owner `DEMO` and name `EMP`. Under the present lines the popup offers Show Description and the four tree commands, and the clipboard stays untouched. With the new lines Copy Name puts `DEMO.EMP` there, and Copy Query puts `SELECT * FROM DEMO.EMP`, provided that neither word is in the keyword list.

Now take a table named `Order Lines` under the same owner. The lower-case letters already fail the plain test at the second character, so Copy Name gives `DEMO."Order Lines"`. Each part is judged by itself, and the owner stays bare. I do not double quotes inside a name, because an Oracle name cannot contain a double quote.

Built-in procedures and functions need their own rule. They are called without an owner, and their names may be listed in a spelling that would be wrong inside quotes. For `ooBuiltin` I therefore return `ObjectName` exactly as the record holds it. What the record has as the owner of a built-in still has to be checked, but with this rule the copied text does not depend on it.

`mnuDBNavPopupPopup` currently shows Show Description only when there is a record and its `SubType` is `osoNone`. The copy commands need the same condition, because a sub-object's record would otherwise probably yield the name of the object that contains it. I put the condition into `currentObject`, which returns the record or null. The popup handler uses it for visibility, and both commands use it again when they run, so they never act on a sub-object.

The actions need no new members in the class. The popup owns them, so the handler can find them by object name with `findChild`, and the object names are constants shared by the creating and the finding side. `ShowDescription` already gets an object name in the same style, so a test can find the new actions in the same way. Connecting a second handler to `aboutToShow` would also work, but then a direct call of `mnuDBNavPopupPopup` would update only some of the items, and the existing tests do call it directly.

I place the new commands last, behind a separator of their own, so that the present items keep their order and position. On an owner node both commands are hidden and the separator has nothing below it, which `QMenu` hides by default. I give the commands no shortcut, because the obvious Ctrl+C would compete with the copy command of the editors and the tree.

The copied query ends without a semicolon. It may be pasted into a larger statement as a subquery, and a terminator would be in the way there. I also always write the owner, even when it is the logon user, so that the text means the same object in a session with another logon.

A test should select a table node, call `mnuDBNavPopupPopup`, check that both actions are visible, trigger them and compare the clipboard text. A function node should show Copy Name and hide Copy Query, and an owner node should hide both. A mixed-case name and a name taken from the keyword list should come out in quotes. The visibility of Show Description has to be the same as before in all of these cases, and the grid still has to get its table for the three kinds that `hasRows` accepts.

@@ -4,8 +4,9 @@
  * tree popup. The constructor builds the widgets and then the menus, which take the data page's
  * actions. It then logs the data session on and hands the tree's session its logon values.
  * Choosing an object runs ShowDescriptionClick, which sorts the tree's description pages into the
- * panes. Closing asks the data page first; releaseSessions then frees the grid, the tree's
- * connection and the data session, in that order.
+ * panes. The tree popup also copies the current object's name, or a query on its rows, to the
+ * clipboard as SQL text. Closing asks the data page first; releaseSessions then frees the grid,
+ * the tree's connection and the data session, in that order.
  */
 #include "browsers/DBNav.h"
 
@@ -26,7 +27,9 @@
 #include "shell/WindowServices.h"
 #include "worksheet/WorksheetText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -62,6 +65,69 @@
     layout->addWidget(label);
     layout->addWidget(edit, stretch);
     return edit;
+}
+
+// Object names of the popup's copy commands; mnuDBNavPopupPopup finds the actions by them.
+const QString kCopyNameAction = QStringLiteral("CopyName");
+const QString kCopyQueryAction = QStringLiteral("CopyQuery");
+
+// The main window's SQL and PL/SQL keywords. When there is no main window, or both lists are
+// empty, the built-in list is used instead, so the editors still highlight.
+QStringList keywordList()
+{
+    QStringList keywords;
+    if (MainWindowInterface *main = mainWindow())
+        keywords = main->SQLKeywords() + main->PLSQLKeywords();
+    if (keywords.isEmpty())
+        keywords = BuiltInSQLKeywords();
+    return keywords;
+}
+
+// True for the object kinds whose rows can be queried.
+bool hasRows(int kind)
+{
+    return kind == ooTable || kind == ooView || kind == ooMView;
+}
+
+// True when name has the shape of an unquoted Oracle name as the catalogue stores it: an upper
+// case letter, then upper case letters, digits, _, $ or #. Letters outside A to Z do not count;
+// such a name is quoted, which is always correct.
+bool isPlainName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// name as SQL text: bare when that is safe, else in double quotes. Quoting an upper case keyword
+// does not change its meaning. An Oracle name cannot hold a double quote, so none is doubled.
+QString sqlName(const QString &name, const QStringList &keywords)
+{
+    if (isPlainName(name) && !keywords.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QChar(u'"') + name + u'"';
+}
+
+// The object's name as a script refers to it, e.g. DEMO.EMP or DEMO."Order Lines". A built-in is
+// called without an owner, so it keeps its bare name.
+QString objectSqlName(const TDBNavRec &rec)
+{
+    if (rec.ObjectType == ooBuiltin)
+        return rec.ObjectName;
+    const QStringList keywords = keywordList();
+    return sqlName(rec.ObjectOwner, keywords) + u'.' + sqlName(rec.ObjectName, keywords);
+}
+
+// The tree's current record when it is an object; null for a sub-object or any other node.
+const TDBNavRec *currentObject(const TDBNavTreeView *tree)
+{
+    const TDBNavRec *rec = tree->CurrentRec();
+    return rec && rec->SubType == osoNone ? rec : nullptr;
 }
 
 // Copies each line of one description page into text; a page whose line list is null adds nothing.
@@ -109,13 +175,7 @@
     m_stbDBNav->SetPanelText(0, UserNameForDisplay(username) + u'@' + database.toLower());
     setWindowTitle(MakeConnectionCaption(windowTitle(), username, database));
 
-    // Keywords come from the main window's SQL and PL/SQL lists. When there is no main window, or
-    // both lists are empty, the built-in list is used instead, so the editors still highlight.
-    QStringList keywords;
-    if (MainWindowInterface *main = mainWindow())
-        keywords = main->SQLKeywords() + main->PLSQLKeywords();
-    if (keywords.isEmpty())
-        keywords = BuiltInSQLKeywords();
+    const QStringList keywords = keywordList();
     for (TSQLEditor *editor : { m_seSource1, m_seSource2 })
         editor->AddKeywords(keywords, kKeywordColor);
     // Done after the editors exist; later font changes arrive through MainSettingsChanged.
@@ -331,16 +391,38 @@
         QStringLiteral("Collapse"), m_frame, &TDBNavTreeViewFrame::Collapse1Click);
     m_mnuDBNavPopup->addAction(
         QStringLiteral("Collapse All"), m_frame, &TDBNavTreeViewFrame::CollapseAll1Click);
-    // Connected so the Show Description item is re-evaluated each time the popup opens.
+    // The copy commands stand last, so the items above keep their places. When both are hidden,
+    // the menu hides the separator too.
+    m_mnuDBNavPopup->addSeparator();
+    QAction *copyName = m_mnuDBNavPopup->addAction(QStringLiteral("Copy Name"), this, [this] {
+        if (const TDBNavRec *rec = currentObject(Tree()))
+            QApplication::clipboard()->setText(objectSqlName(*rec));
+    });
+    copyName->setObjectName(kCopyNameAction);
+    // No semicolon at the end: the text can then also be pasted as a subquery.
+    QAction *copyQuery = m_mnuDBNavPopup->addAction(QStringLiteral("Copy Query"), this, [this] {
+        const TDBNavRec *rec = currentObject(Tree());
+        if (rec && hasRows(rec->ObjectType)) {
+            QApplication::clipboard()->setText(
+                QStringLiteral("SELECT * FROM ") + objectSqlName(*rec));
+        }
+    });
+    copyQuery->setObjectName(kCopyQueryAction);
+    // Connected so the Show Description and copy items are re-evaluated each time the popup opens.
     connect(m_mnuDBNavPopup, &QMenu::aboutToShow, this, &TDBNav::mnuDBNavPopupPopup);
     Tree()->SetPopupMenu(m_mnuDBNavPopup);
 }
 
 void TDBNav::mnuDBNavPopupPopup()
 {
-    const TDBNavRec *rec = Tree()->CurrentRec();
-    // Also hidden when no node is current.
-    m_showDescription->setVisible(rec && rec->SubType == osoNone);
+    // Null also when no node is current; all three commands are hidden then.
+    const TDBNavRec *rec = currentObject(Tree());
+    m_showDescription->setVisible(rec != nullptr);
+    // buildMenus made both actions as children of the popup.
+    auto *copyName = m_mnuDBNavPopup->findChild<QAction *>(kCopyNameAction);
+    copyName->setVisible(rec != nullptr);
+    auto *copyQuery = m_mnuDBNavPopup->findChild<QAction *>(kCopyQueryAction);
+    copyQuery->setVisible(rec && hasRows(rec->ObjectType));
 }
 
 void TDBNav::showPagesFor(int kind)
@@ -429,8 +511,7 @@
     showPagesFor(rec.ObjectType);
     // Tables, views and materialized views get a grid, and the third argument is true for all but
     // a table. Any other kind gets empty owner and name, so the grid has nothing to query.
-    const bool hasData
-        = rec.ObjectType == ooTable || rec.ObjectType == ooView || rec.ObjectType == ooMView;
+    const bool hasData = hasRows(rec.ObjectType);
     if (hasData)
         m_dataPage->SetTable(rec.ObjectOwner, rec.ObjectName, rec.ObjectType != ooTable);
     else
